Some bad parameters of scene kinds are not reported under the entry that is wrong. A `hideBack` or `inc` that is not a boolean ends in a bare JSON exception. A `control`, `set`, `if` or pickup that is not text, or an `end` entry that is not an action, passes straight into the expanded actions. A `delays` key such as "03" can be accepted and then ignored. Each of these should fail with a content error naming the key, and the index for a list entry, so that authors can find the mistake. Valid content must expand as before.

The parameters of a scene kind come from content files, and the rule for validators is that each problem goes through `ctx.fail()`, never through a bare exception, so that the author learns which file and which entry is wrong. The opening comment here makes the same promise: a bad entry is reported under its own key. Several parameters do not keep it.

The clearest case is `levelEnd`. It reads `hideBack` and `inc` with `p.value("hideBack", true)` and `p.value("inc", true)`. The default only covers an absent key. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws its own `type_error`. With `{"frame": 3, "hideBack": "no"}` the author gets a library message about JSON types, with neither the file nor the `hideBack` entry in it. The value 0 or 1 does the same, and so does `null`.

The second group does not throw here at all. `tapStep` puts `p["set"]`, `p["control"]` and `p["if"]` into the generated actions exactly as they stand. With `"control": 5` the wire action simply gets a `target` of 5. The validator for the expanded actions probably refuses that later, but then it can only speak of a generated action, which the author never wrote. The useful place to complain is here, while the parameter's own key is still known.

Lists have the same gap one level down. `listParam` checks that `pickups` is an array but says nothing about its entries, so `["object1", 2]` becomes the `pickups` of a `hideTaken` or `offer` action unchanged. The `end` list of `animation` is similar: each entry is appended to the list for `last` whatever it is. With `"last": 29` and `"end": ["stop", 7]`, frame 29 receives the kind's own stop, then "stop", then the number 7.

The last case is quieter. A key of `delays` is checked with `isStep(numberAfter(key, 0))`, which looks at the number in the key and not at its spelling. The step loop, however, looks up a delay by the text `std::to_string` gives for the frame. `numberAfter` probably reads "03" as 3, so for a run from 2 to 4 the key passes as a step, and then the lookup of "3" finds nothing. The author asked for 500 ms on frame 3, gets the default 300 ms, and sees no message.

I follow the helpers that already exist. `msParam` and `frameParam` each read one key, apply a fallback and fail through `ctx.at(key)`, so a boolean and a text parameter fit the same mould. `boolParam` takes a fallback because both of its keys are optional with a default of true. `textParam` takes none: its callers either require the key or test for it with `contains` first, and an invented default text would have no meaning.

For lists I build on `listParam` and do not change it, because `runs` also goes through it and its entries are pairs of frames. `textListParam` and `actionListParam` call `listParam` first, so a missing or non-array list still fails with "needs a list", and then they check the entries. They report through `ctx.at(key).at(i)`, which gives a path with the index. Both return the same reference into `p`, so the call sites keep their shape and no list is copied.

An alternative is to catch nlohmann's exceptions around the whole expansion and rethrow them as content errors. That would cover only `hideBack` and `inc`, it would still not know which key was at fault, and it would do nothing for the values that pass silently. Checking each value as it is read is simpler and covers both groups.

For `delays` I could make the lookup numeric, so that "03" counts as 3. But then an object holding both "3" and "03" would contain two delays for one step, and something would have to choose between them. Refusing any spelling other than the plain number avoids that choice. I keep the existing test first, with its message "is not a step of this animation", so a key that is refused today is refused with the same words. Only a key that passes it reaches the spelling check, and that message states the expected spelling.

I deliberately stop at JSON types for the texts. I do not refuse an empty string, because an empty target path has a meaning of its own, the starting point itself, and this code should not decide whether a control may use it. Whether a flag or a target of a given name exists is not decided here either. For an `end` entry I accept exactly the two forms that action lists allow: a name, or an object whose "do" is a text. An object without "do" is refused under its index, while its other parameters are left alone.

Going through the examples again: `"hideBack": "no"` raises a `type_error` under the present lines and gives "must be true or false" at `hideBack` under the new ones. `"control": 5` yields a wire action with target 5 today, and then fails at `control` with "must be a text". `["object1", 2]` fails at index 1 of `pickups`, and `["stop", 7]` fails at index 1 of `end`. The delays `{"03": 500}` fail with `must be written "3"`, while `{"3": 500}` still passes.

Valid parameters have to give the same actions in the same order. The new helpers return the value that was read directly before, and the `append` calls stay where they are. In `tapStep` the set action still precedes the goto, and with "if" the whole list still moves into the restore test. An absent `hideBack` or `inc` still counts as true, and false still leaves out its action.

Both the registry's check of a kind and the building of a clip's frame scripts reach this expansion, since one iterates over `expandSceneKind` and the other over `frameActionLists`. Putting the checks inside the expansion therefore covers both without touching either. No signature changes, and the opening comment gains a sentence on list entries and on what the text checks leave open.

Tests should pin the path as well as the failure. For each of `hideBack`, `inc`, `control`, `set` and `if`, one wrong type should raise a `ContentError` whose message contains the key. For `pickups` and `end`, a good entry followed by a bad one should name index 1, and an `end` object without "do" belongs there too. The delays need "03" refused, "3" accepted with its 500 ms on frame 3, and a key outside the run still failing with the old message. A valid example of each touched kind should also be compared with its full expansion, so that the order of actions is held fixed.

@@ -2,8 +2,10 @@
  * Turns a symbol's behaviour kind and parameters into lists of JSON actions keyed by frame, then
  * adds the symbol's own actions behind them. frameActionLists is the way in: it calls
  * expandSceneKind for a scene kind and merges the result with the symbol's rows. The parameter
- * helpers check values as they are read, so a bad entry is reported under its own key. Order
- * within a frame's list matters and follows the order of the append calls.
+ * helpers check values as they are read, so a bad entry is reported under its own key, and a bad
+ * entry of a list under its index too. A text is checked for being one; whether a flag or a target
+ * of that name exists is not decided here. Order within a frame's list matters and follows the
+ * order of the append calls.
  */
 #include "framework/scene_kinds.h"
 
@@ -34,11 +36,53 @@
   return static_cast<int>(it->get<int64_t>());
 }
 
+// Used in place of json::value(), which throws a bare type_error, without file or entry, when the
+// key is there with another type.
+bool boolParam(const json& p, std::string_view key, const ValidationContext& ctx, bool fallback) {
+  auto it = p.find(key);
+  if (it == p.end()) return fallback;
+  if (!it->is_boolean()) ctx.at(key).fail("must be true or false");
+  return it->get<bool>();
+}
+
+// A name, target or condition that goes into an action as it stands. There is no fallback: a
+// caller with an optional text asks p.contains() first. Returns a reference into `p`. An empty
+// text passes, since an empty target path has a meaning of its own.
+const json& textParam(const json& p, std::string_view key, const ValidationContext& ctx) {
+  auto it = p.find(key);
+  if (it == p.end() || !it->is_string()) ctx.at(key).fail("must be a text");
+  return *it;
+}
+
 // Returns a reference into `p`, so the list is not copied and `p` must outlive its use.
 const json& listParam(const json& p, std::string_view key, const ValidationContext& ctx) {
   auto it = p.find(key);
   if (it == p.end() || !it->is_array()) ctx.at(key).fail("needs a list");
   return *it;
+}
+
+// listParam for a list of names: an entry that is not a text is reported under its index.
+const json& textListParam(const json& p, std::string_view key, const ValidationContext& ctx) {
+  const json& list = listParam(p, key, ctx);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) ctx.at(key).at(i).fail("must be a text");
+  }
+  return list;
+}
+
+// listParam for a list of actions. Only the form of an entry is checked, a name or an object with
+// a "do", because after the expansion its place in the author's list is no longer known. The
+// action's other parameters are not looked at.
+const json& actionListParam(const json& p, std::string_view key, const ValidationContext& ctx) {
+  const json& list = listParam(p, key, ctx);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& a = list[i];
+    bool hasDo = a.is_object() && a.contains("do") && a["do"].is_string();
+    if (!a.is_string() && !hasDo) {
+      ctx.at(key).at(i).fail("must be an action name or {\"do\": name, ...}");
+    }
+  }
+  return list;
 }
 
 void append(std::map<int, json>& out, int frame, json action) {
@@ -74,7 +118,7 @@
     ctx.allowKeys(p, {"frame", "pickups"});
     int f = frameParam(p, "frame", ctx, 1);
     append(out, f,
-           {{"do", kind == "twin" ? "hideTaken" : "offer"}, {"pickups", listParam(p, "pickups", ctx)}});
+           {{"do", kind == "twin" ? "hideTaken" : "offer"}, {"pickups", textListParam(p, "pickups", ctx)}});
   } else if (kind == "tapStep") {
     ctx.allowKeys(p, {"frame", "control", "set", "goto", "if"});
     int f = frameParam(p, "frame", ctx, 1);
@@ -82,11 +126,14 @@
     // The tap's list sets the flag before the goto. With "if", that whole list moves into the
     // "then" of a single restore test, so the flag and the frame change share one condition.
     json on = json::array();
-    if (p.contains("set")) on.push_back({{"do", "set"}, {"flag", p["set"]}});
+    if (p.contains("set")) on.push_back({{"do", "set"}, {"flag", textParam(p, "set", ctx)}});
     on.push_back({{"do", "goto"}, {"frame", ctx.at("goto").frame(p["goto"])}});
-    json w = {{"do", "wire"}, {"target", p["control"]}, {"handler", "tap"}, {"on", on}};
-    if (p.contains("if"))
-      w["on"] = json::array({{{"do", "restore"}, {"tests", {{{"if", p["if"]}, {"then", on}}}}}});
+    const json& control = textParam(p, "control", ctx);
+    json w = {{"do", "wire"}, {"target", control}, {"handler", "tap"}, {"on", on}};
+    if (p.contains("if")) {
+      const json& test = textParam(p, "if", ctx);
+      w["on"] = json::array({{{"do", "restore"}, {"tests", {{{"if", test}, {"then", on}}}}}});
+    }
     append(out, f, std::move(w));
   } else if (kind == "stepped") {
     ctx.allowKeys(p, {"from", "to", "runs", "delay", "delays"});
@@ -125,7 +172,12 @@
       return std::any_of(runs.begin(), runs.end(), [f](auto& r) { return f >= r.first && f < r.second; });
     };
     for (auto& [key, ms] : delays.items()) {
-      if (!isStep(numberAfter(key, 0))) ctx.at("delays").at(key).fail("is not a step of this animation");
+      int step = numberAfter(key, 0);
+      if (!isStep(step)) ctx.at("delays").at(key).fail("is not a step of this animation");
+      // The loop below looks a delay up by std::to_string of its frame, so a key that spells the
+      // number in another way, such as "03", would be accepted here and then never used.
+      std::string plain = std::to_string(step);
+      if (key != plain) ctx.at("delays").at(key).fail("must be written \"" + plain + "\"");
       // Called for its check alone; the get<int>() in the loop below depends on it.
       msParam(delays, key, ctx.at("delays"), 0);
     }
@@ -145,16 +197,16 @@
     // The stop goes in before the "end" actions, so they follow it in the list for `last`.
     append(out, last, "stop");
     if (p.contains("end")) {
-      for (auto& a : listParam(p, "end", ctx)) append(out, last, a);
+      for (auto& a : actionListParam(p, "end", ctx)) append(out, last, a);
     }
   } else if (kind == "levelEnd") {
     ctx.allowKeys(p, {"frame", "delay", "hideBack", "inc"});
     int f = frameParam(p, "frame", ctx, 1);
     append(out, f, {{"do", "show"}, {"target", "names:blocker"}});
-    if (p.value("hideBack", true)) append(out, f, {{"do", "hide"}, {"target", "names:back"}});
+    if (boolParam(p, "hideBack", ctx, true)) append(out, f, {{"do", "hide"}, {"target", "names:back"}});
     append(out, f, {{"do", "hide"}, {"target", "root:options"}});
     append(out, f, "score");
-    if (p.value("inc", true)) append(out, f, "inc");
+    if (boolParam(p, "inc", ctx, true)) append(out, f, "inc");
     // Last in the list, and delayed (300 ms by default), so the blocker, score and inc actions
     // come before the level's end.
     append(out, f, {{"do", "endLevel"}, {"after", msParam(p, "delay", ctx, 300)}});
